Hovering over the radio rate panel gives a fixed text that explains what the average rate is, but says nothing about the rate on show. Anyone judging timing on the air has to work out by hand how long a bit takes. Please have the tooltip also state, for the rate currently shown, how long one bit and 8 bits last, in readable units. When the panel shows the highest rate it can hold, the tooltip should say that the settings may need more. At a rate of 0 the tooltip should read as it does today.

The panel's tooltip is built once, in the constructor. `rateTip` holds a fixed translated text about what the average rate is and what it depends on, and a loop gives that text to the caption, the number, the unit and the hidden box. After that, only the number changes: `valueChanged` of `avgRateBox` runs `slChange`. The tooltip therefore reads the same at 1200 bit/s as at 500000 bit/s.

The gap is that a rate in bit/s is hard to compare with anything measured in time. The useful figure is its inverse, the length of a bit on the air, and the panel already has everything needed to compute it. I also want the length of 8 bits, because people usually think in bytes. I word it as "8 bits" and not as "one byte", since a payload byte probably costs more than 8 bits on the air once the quality setting adds its share, and the tooltip should not promise a payload figure.

There is a second thing the bare number hides. The box holds rates from 0 to 500000, and a box clamps what it cannot hold. A shown 500000 can therefore mean exactly that rate or a higher one that was cut. The panel cannot tell these two cases apart, so the honest wording is that the settings may need a higher rate, without claiming that they do.

I put this in the tooltip and leave the label alone. The label text comes from `rateText`, and the number should stay a plain figure that keeps its place in the row. The grid is also tight, with the gauge below the rate row, so another visible line would change the layout for information that is needed only now and then. The tooltip already explains the rate, which makes it the natural home for details about the current one.

The text splits into a fixed part and a part that depends on the rate. `rateTip` stays word for word as it is, so any existing translation of it keeps working. A helper, `rateNotes`, returns what has to be appended, with each note starting on a new line. A second helper, `airTimeText`, formats a duration. Both live in the anonymous namespace beside `rateText`, and they call `W_RadioRate::tr` so that their strings share the translation context of the panel's other texts. The new sentences appear in the source language until someone translates them.

The formatting needs a choice of unit, because bit times span a wide range: 2 µs at 500000 bit/s and a full second at 1 bit/s. Below 1000 microseconds the helper writes microseconds with one decimal, and from 1000 microseconds on it writes milliseconds with two. The switch cannot produce an odd "1000.0 µs". For whole rates the closest values under the limit are 1000000 / 1001, which prints as 999.0, and 8000000 / 8001, which prints as 999.9.

Take 38400 as an example. Today the tooltip shows only the fixed text. With the notes it gains the line "At 38400 bit/s one bit lasts 26.0 µs and 8 bits last 208.3 µs on the air." At 1200 bit/s the figures are 833.3 µs and 6.67 ms, so the two durations in one sentence may use different units, which is why each carries its own. At 500000 they are 2.0 µs and 16.0 µs, followed by the line about the highest rate.

Zero needs care, since a duration at rate 0 would be a division by zero. `rateNotes` returns an empty string for anything not above 0, before `airTimeText` is reached. The constructor calls `slChange(0)`, so the label starts at 0, and I fill the tooltip with the same 0 right beside that call. The panel therefore starts with exactly the tooltip it has today.

To keep the tooltip in step with the number, I connect the refresh to the same `valueChanged` signal that drives `slChange`. Doing it inside `slChange` is the obvious alternative, but the caption and the unit are locals of the constructor, so the slot could not reach them without new members. A lambda that captures the widgets and the fixed text avoids that. Its context object is `this`, so the connection ends with the panel. One consequence deserves a mention: setting the box to the value it already holds emits no signal, so neither the label nor the tooltip moves. The two still agree with each other, which is what matters here.

Two comments need mending along the way. The one above `avgRateBox->hide()` says that only the label shows the value, and the tooltip now quotes it as well. The description at the top of the file says that `valueChanged` drives `slChange` and has to mention the tooltip too. `slChange` and the label text stay as they are. Setting a tooltip on four widgets for each change is cheap, so a burst of edits is no concern.

A test should find the box by its name "Radio AVG Rate", set it and read the tooltips. It should pin the unchanged fixed text at 0, the 38400 figures, the mixed units at 1200, and 1000 bit/s, where one bit reads "1.00 ms". It should also check that the line about the highest rate is present at 500000 and absent at 499999, moving the box away from its starting value first so that the signal really fires. Finally, going back to 0 must drop the notes again, and the caption, number and unit must always carry the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the radio rate panel. A hidden spin box named "Radio AVG Rate" holds the average rate, a
  * bold label shows it and a progress gauge sits below, spanning the grid. The box's valueChanged
- * drives slChange, which rewrites the label. avgRate reads the box and setPercent forwards to the
- * gauge.
+ * drives slChange, which rewrites the label, and a refresh of the tooltip, which explains the rate
+ * and says how long bits last on the air at the rate shown. avgRate reads the box and setPercent
+ * forwards to the gauge.
  */
 #include "widgets/w_radiorate.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 
 namespace {
@@ -23,6 +25,35 @@
 QString rateText(int rate)
 {
     return QStringLiteral("        %1").arg(rate);
+}
+
+// How long `bits` bits last at a rate above 0: in microseconds below one millisecond, in
+// milliseconds from there on.
+QString airTimeText(int bits, int rate)
+{
+    const double microseconds = bits * 1e6 / rate;
+    if (microseconds < 1000)
+        return W_RadioRate::tr("%1 µs").arg(microseconds, 0, 'f', 1);
+    return W_RadioRate::tr("%1 ms").arg(microseconds / 1000, 0, 'f', 2);
+}
+
+// What the tooltip adds for the rate shown, each note on a new line. Empty for a rate of 0, at
+// which a bit has no length.
+QString rateNotes(int rate)
+{
+    if (rate <= 0)
+        return QString();
+
+    QString notes = QStringLiteral("\n");
+    notes += W_RadioRate::tr("At %1 bit/s one bit lasts %2 and 8 bits last %3 on the air.")
+                 .arg(QString::number(rate), airTimeText(1, rate), airTimeText(8, rate));
+    // The box clamps a higher rate to its highest, so the two look the same here.
+    if (rate >= ConfigRules::AvgRateRange.highest) {
+        notes += QStringLiteral("\n");
+        notes += W_RadioRate::tr("This is the highest rate the panel can hold; "
+                                 "the settings may need a higher one.");
+    }
+    return notes;
 }
 } // namespace
 
@@ -65,24 +96,33 @@
     grid->addLayout(rateRow, 0, 1);
     grid->addWidget(unit, 0, 2, Qt::AlignLeft);
     grid->addWidget(avgRateBox, 1, 1);
-    // Hidden: the value lives in the box, and only the label shows it.
+    // Hidden: the value lives in the box, and only the label and the tooltip show it.
     avgRateBox->hide();
     // Row 2, spanning all three columns, so the gauge is as wide as caption, number and unit
     // together.
     grid->addWidget(gauge, 2, 0, 1, 3);
 
+    // The fixed part of the tooltip; rateNotes adds what depends on the rate.
     const QString rateTip =
         tr("Average radio rate in bit/s: the rate over the air that carries the RS-485 line\n"
            "at its serial speed with this frame size and quality.\n"
            "Follows the serial speed, the frame size and the quality;\n"
            "sets the deviation, the signal band, the RX filter, the channel plan and Distance %.");
     // One tooltip is shared by the caption, number, unit and hidden box.
-    for (QWidget *shown : std::initializer_list<QWidget *>{caption, rateLabel, unit, avgRateBox})
-        shown->setToolTip(rateTip);
+    const QList<QWidget *> tipped{caption, rateLabel, unit, avgRateBox};
+    const auto showTip = [tipped, rateTip](int rate) {
+        const QString tip = rateTip + rateNotes(rate);
+        for (QWidget *shown : tipped)
+            shown->setToolTip(tip);
+    };
 
+    // The label and the tooltip start from the same rate and follow the same signal, so they
+    // always speak of the same number.
     slChange(0);
+    showTip(0);
     // qOverload picks the int form of valueChanged.
     connect(avgRateBox, qOverload<int>(&QSpinBox::valueChanged), this, &W_RadioRate::slChange);
+    connect(avgRateBox, qOverload<int>(&QSpinBox::valueChanged), this, showTip);
 }
 
 void W_RadioRate::setPercent(quint8 p)
